The code that reports a failed save of paired lyrics repeats itself. The three labels of the failure notice are written out twice, once for the page's attributes and once for the fallback texts, so the two lists can drift apart. The save itself does by hand the weak hand-off to the main thread that the main queue already offers. State each of these once and keep behaviour the same, so that later changes to the notice stay safe.

showPairedLyricsSaveFailure builds two vectors, attributes and fallback, and each names labels::lyricsSaveFailed, labels::lyricsSaveHelp and labels::close in full. Both go to nativeLabels, which takes the page's texts or the fallbacks as a whole, so position is the only thing that ties an attribute to its fallback. Nothing in these lines enforces that. If someone swaps two entries in one vector, or adds a label to only one of them, the code still compiles and the notice can show a text in the wrong place.

savePairedLyrics has a different kind of repetition. It takes the MainQueue pointer, captures it with a weak pointer to the application, and on failure posts a closure that locks the weak pointer before calling showPairedLyricsSaveFailure. MainQueue::bind does exactly this: it holds the owner weakly, posts to the main thread, and does nothing once the owner is gone. The application's header also names bind with weak_from_this() as the way background work reaches the main queue. The local saved flag adds a little more noise, because it exists only for an early return in front of the post.

For the labels I want one ordered list, lyricsFailureLabels, and one loop that fills both vectors from it. A plain constexpr array of labels::Label is enough, since Label already carries the attribute and both languages, and it needs no new include. I could change nativeLabels to accept labels directly, but it is declared in a shared header and probably has other callers, so that reaches too far for this purpose. The array sits at the top in an unnamed namespace, with a comment that gives the order message, explanation, button. The completion probably picks its texts by index, so that order is part of the contract and should be written down.

For the hand-off I create noticeFailure with bind before the request is sent and capture it in the completion. The callable that bind returns has a non-const call operator, so the completion lambda must be mutable; std::function accepts that, and everything captured is copyable. The condition becomes a negated check joined by ||. It keeps the short circuit, so answer->body is still read only after acceptablePairedLyrics has returned true, which matters when the Result holds an error instead of a response.

Take an answer that acceptablePairedLyrics rejects, such as a 404. Today saved is false, the early return is skipped, and one closure is posted. With the new condition the first operand is true, writePairedLyrics is not called, and noticeFailure posts one closure. For an accepted answer that is written successfully, saved is true today and nothing is posted; both new operands are false, so again nothing is posted. For the labels with chinese false, attributes starts with "data-native-lyrics-save-failed" and fallback with "MP3 saved. Synced lyrics could not be saved.", and the loop yields the same first pair, followed by the help and close entries.

No caller has to change, because both member functions keep their signatures. A test should pin down that a rejected answer and a failed write each lead to one notice, that a successful write leads to none, and that nothing happens when the application is destroyed before the main queue runs. It should also check that the attributes and fallbacks reach the notice in the order message, explanation, button, in both languages.

@@ -9,6 +9,12 @@
 
 namespace lirano {
 
+namespace {
+// The failure notice's labels; its texts arrive in this order: message,
+// explanation, button.
+constexpr labels::Label lyricsFailureLabels[] = {labels::lyricsSaveFailed, labels::lyricsSaveHelp, labels::close};
+}  // namespace
+
 std::optional<Url> MusicApplication::pairedLyricSource(const WebDownload& download) const {
     const auto url = download.originalRequestUrl();
     if (!url || !sameOrigin(*url))
@@ -17,29 +23,26 @@
 }
 
 void MusicApplication::savePairedLyrics(const Url& source, const std::filesystem::path& destination) {
-    MainQueue* queue = platform().mainQueue;
+    // Main thread: the notice, if the application is still there.
+    auto noticeFailure = platform().mainQueue->bind(
+        weak_from_this(), [](MusicApplication& app) { app.showPairedLyricsSaveFailure(); });
     // HTTP thread: the answer is checked and written here; only a failure
     // goes to the main queue.
-    platform().http->send(pairedLyricsRequest(source), [queue, weak = weak_from_this(), source,
-                                                         destination](Result<HttpResponse> answer) {
-        const bool saved = acceptablePairedLyrics(answer, source) && writePairedLyrics(answer->body, destination);
-        if (saved)
-            return;
-        // Main thread: the notice, if the application is still there.
-        queue->post([weak] {
-            if (auto app = weak.lock())
-                app->showPairedLyricsSaveFailure();
-        });
+    platform().http->send(pairedLyricsRequest(source), [noticeFailure, source,
+                                                         destination](Result<HttpResponse> answer) mutable {
+        if (!acceptablePairedLyrics(answer, source) || !writePairedLyrics(answer->body, destination))
+            noticeFailure();
     });
 }
 
 void MusicApplication::showPairedLyricsSaveFailure() {
     const bool chinese = interfaceCopy.systemUsesChinese();
-    const std::vector<std::string> attributes{labels::lyricsSaveFailed.attribute, labels::lyricsSaveHelp.attribute,
-                                              labels::close.attribute};
-    const std::vector<std::string> fallback{labels::fallback(labels::lyricsSaveFailed, chinese),
-                                            labels::fallback(labels::lyricsSaveHelp, chinese),
-                                            labels::fallback(labels::close, chinese)};
+    std::vector<std::string> attributes;
+    std::vector<std::string> fallback;
+    for (const labels::Label& label : lyricsFailureLabels) {
+        attributes.emplace_back(label.attribute);
+        fallback.emplace_back(labels::fallback(label, chinese));
+    }
     // Main thread: the notice's three texts are known.
     nativeLabels(attributes, fallback, [weak = weak_from_this()](std::vector<std::string> texts) {
         auto app = weak.lock();
